The A/B compare tests check that undo takes back a slot switch and a slot copy, but they say nothing about redo. If redo brought back the sound that plays and lost the slot or the kept state, these tests would still pass. Please cover redoing a switch and then a copy: the step names, which slot plays, and what B holds afterwards.

After the two calls to `undo()`, the present checks confirm that `Slot::b` is active and that the playing state equals `bPlaying`, and then the test switches to A by hand. Nothing there asks what `redo()` would do, although `UndoHistory` offers `redo()`, `canRedo()` and `redoStepName()` beside the undo calls. A switch or a copy involves two whole states and the choice of which one plays, so redo can go wrong in ways that a look at the playing sound alone does not reveal.

The copy is the clearest case. While A plays, copying A over B leaves the playing sound as it was and changes only the kept state. Suppose the second `redo()` restored the parameters and curves but forgot the kept state. After both redos the playing state would equal `aPlaying`, exactly as expected, while B would still hold `bPlaying`. The present lines cannot notice that. The new test switches to B at the end and expects `aPlaying`, so it would fail there. It also expects `aPlaying` and `bPlaying` to differ, because otherwise that last comparison would prove nothing.

I put the redo sequence in a test of its own. The existing undo test goes on from the undone state to switch slots by hand, and running redos in the middle would make it harder to see which action a failure belongs to. The existing test gains one check only: once both steps are undone, `redoStepName()` is "switch to A". That is the step undone last, so it is the one redo must offer first, and no slot has been switched by hand at that point.

In the new test, the history is polled after the two sounds are set up, after the switch and after the copy, so the last two actions are separate steps. After two undos, the first redo has to make `Slot::a` active with `aPlaying`. The undo step is then called "switch to A" and the redo step "copy A to B", which pins the position between the two steps. After the second redo the undo step is "copy A to B", A still plays, and `canRedo()` is false. These names rest on the history recording the same snapshots it recorded the first time, which its interface describes as whole state snapshots.

I read B only after the last redo. Switching slots by hand changes the live state, and doing that between redos would mix a manual action into the sequence under test. The cost is that B's content between the two redos is not compared directly; there the test relies on the active slot, the playing state and the step names. Only tests change, and the checks already there stay as they are.

@@ -150,6 +150,7 @@
     p.history().undo();
     EXPECT_EQ (p.state().activeCompareSlot(), Slot::b);
     EXPECT_EQ (playing (p), bPlaying);
+    EXPECT_EQ (p.history().redoStepName(), "switch to A") << "the step undone last is redone first";
     p.state().switchCompareSlot (Slot::a);
     EXPECT_EQ (playing (p), aPlaying) << "the undone copy left A as it was";
     p.state().switchCompareSlot (Slot::b);
@@ -160,6 +161,38 @@
     p.state().copyCompareSlot (Slot::a);
     p.history().poll (false);
     EXPECT_EQ (p.history().undoStepName(), "copy A to B");
+}
+
+TEST (CompareStates, RedoBringsBackASwitchAndThenACopy)
+{
+    VantrelProcessor p;
+    p.history().poll (false);
+    makeAAndB (p);
+    p.history().poll (false);
+    const auto bPlaying = playing (p);
+    p.state().switchCompareSlot (Slot::a);
+    p.history().poll (false);
+    const auto aPlaying = playing (p);
+    EXPECT_NE (aPlaying, bPlaying);
+    p.state().copyCompareSlot (Slot::a);
+    p.history().poll (false);
+    p.history().undo();
+    p.history().undo();
+
+    p.history().redo();
+    EXPECT_EQ (p.state().activeCompareSlot(), Slot::a);
+    EXPECT_EQ (playing (p), aPlaying);
+    EXPECT_EQ (p.history().undoStepName(), "switch to A");
+    EXPECT_EQ (p.history().redoStepName(), "copy A to B");
+
+    p.history().redo();
+    EXPECT_EQ (p.state().activeCompareSlot(), Slot::a);
+    EXPECT_EQ (playing (p), aPlaying);
+    EXPECT_EQ (p.history().undoStepName(), "copy A to B");
+    EXPECT_FALSE (p.history().canRedo());
+    // The copy changed only the kept state, so B has to play before it shows.
+    p.state().switchCompareSlot (Slot::b);
+    EXPECT_EQ (playing (p), aPlaying) << "the redone copy put A into B";
 }
 
 // Whichever plays renders exactly as that sound alone does.
